When something breaks in the engine, several of these tests say little about the cause. Some dereference a null look-up result or tree and take the test program down. The nested evaluation reads only "(null)", and a failed parse or evaluation discards the library's own message. The check that a repeated look-up of "a" gives a new definition even passes when nothing is found. In the catalogue order, nested evaluation, nested parse, shared tree and object identity tests, such failures should be reported as ordinary test failures that carry the message, catalogue or query concerned. No existing expectation may be weakened.

These tests are sound while the engine works, but several of them fail badly when it does not. In the catalogue test, `a->GetFactory()` and `b->GetFactory()` dereference whatever `FindUnit` returns. `FindUnit` returns null for an unknown unit, as the check on "c" in the same test confirms. A regression that loses "a" would therefore crash the test program before a useful failure is printed, and the tests after it would not run.

The last check of that test has a quieter weakness. `EXPECT_NE(again.Get(), a.Get())` is meant to show that each `FindUnit` builds a new definition. If `a` is valid and the second look-up returns null, the two pointers differ and the check passes, although no new definition exists. I require `again` to be non-null first, and I also check that its factory is `first`, because the repeated look-up goes through the same catalogues in the same order.

For `a`, `b` and `again` I use `ASSERT_TRUE`, because the following line dereferences the pointer and nothing useful can follow a null there. The early return is safe, since the catalogues and definitions are held by `Ref` and are released on the way out. The factory comparisons print only two addresses when they fail, so I add the category of the definition that answered. In the loop that adds the catalogues I add the category of the one being added, so that one failing iteration can be told from the others.

The second group of problems is about messages that are thrown away. The nested evaluation test parses its query with a null error pointer and then asserts that `inner` exists. If the grammar regresses, the output says that `inner` is false and nothing more. The library offers the explanation through the `IError**` parameter, and the test support already has `ErrorSlot` to receive and release it. Passing a slot and streaming `error.Message()` into the assertion is enough.

The evaluation at the end of that test has the same gap. Today it passes null for the error and compares `Describe(value.Get())` with the expected text. `Describe` gives "(null)" for a null pointer, so if an inner evaluation failed with the message "Division By Zero", the comparison would show "(null)" against the long string of fives. With `Attempt` the same failure reads "! Division By Zero". In the successful case both forms give "string ", then the fives, then "end", so the expected value does not change.

`Attempt` runs its operation twice, once with a place for the error and once without, and it requires the same outcome from both. That suits a host function that passes `err` on to the engine calling it, but it has one consequence here. The lambda in `plan.invoke` counts with `depth`, and after one evaluation the counter is already past 20. A second run without a reset would end at its first call of `x` and give a much shorter string. The operation therefore sets `depth` to 0 before each evaluation, and a comment says why.

In the nested parse test the outer parse also passes null and only checks `tree`. A failure there is especially hard to read, because a bad parse on the same engine runs in the middle of it. I give the outer parse an `ErrorSlot` and print both its message and `GetErrorPosition()`. The following check that the position is -1 stays, and so does the failing parse of `{1 u} x`, which still passes a null error pointer.

The shared tree test dereferences the result of `one.Parse`. `Host::Parse` already reports a query that does not parse, together with the message, but it then returns a null `Ref`. One `ASSERT_TRUE(tree)` right after the call stops the test before that null reaches `*tree`. I add no message to it, because `Parse` has already given the query and the error.

The two tests of object identity need slightly more. Both evaluate a tree twice with a null error pointer and then call `References(*first)`, which dereferences null if evaluation fails. In the literal test the preceding `EXPECT_EQ` even passes when both evaluations return null. I put the evaluation into a small function, `EvaluateOrReport`, which owns an `ErrorSlot` for one call and records a failure with the query and the message. Because each call has its own slot, a failure of the second evaluation cannot overwrite the error of the first and leak it.

Take the query `1 + 2`. While it works, both versions get two distinct `int 3` objects, each with one reference. If addition started to fail with some message, the present lines would dereference null at the reference count. The new lines would record `1 + 2` with that message once for each evaluation, and then go on to `1.5 * 2`.

I use `continue` in these loops instead of an assertion, since each query is independent of the others and one broken operator should not hide the results of the remaining queries. The skip cannot hide a problem, because `Host::Parse` or `EvaluateOrReport` has already recorded a failure before it is reached. `Host::Evaluate` looks like an alternative, but it parses the query anew on each call, while these tests need two evaluations of one tree.

Asking for errors should not disturb the reference counts that these tests pin down. A successful evaluation is expected to leave the slot alone, which `Attempt` already demands elsewhere, and the slot is gone by the time `References` is called. The counts of 1 and 3 therefore stay as they are. Evaluation without a place for the error is still exercised through `Attempt`. I see no need for a new test case, because the stricter checks on `again`, the factories and the outcome of the nested evaluation sit in the tests that already own those subjects.

@@ -26,16 +26,18 @@
     QueryEngine engine;
     for (CountedUnitFactory* const factory : {first.Get(), second.Get(), third.Get(), fourth.Get()}) {
         // AddUnitFactory returns true and takes one reference.
-        EXPECT_TRUE(engine.AddUnitFactory(factory));
-        EXPECT_EQ(factory->References(), 2);
+        EXPECT_TRUE(engine.AddUnitFactory(factory)) << Utf8(factory->GetUnitCategory());
+        EXPECT_EQ(factory->References(), 2) << Utf8(factory->GetUnitCategory());
     }
     // "a" is found in first, so second is never asked. For "b", first is asked and second answers,
     // so third is not asked. "c" asks all four, which leaves fourth at 1 look-up.
     const Ref<IUnitDefinition> a(engine.FindUnit(L"a"));
-    EXPECT_EQ(a->GetFactory(), first.Get());
+    ASSERT_TRUE(a) << "no catalogue answered for \"a\"";
+    EXPECT_EQ(a->GetFactory(), first.Get()) << "answered by " << Utf8(a->GetCategory());
     EXPECT_EQ(second->LookUps(), 0) << "asked in order, and no further than needed";
     const Ref<IUnitDefinition> b(engine.FindUnit(L"b"));
-    EXPECT_EQ(b->GetFactory(), second.Get());
+    ASSERT_TRUE(b) << "no catalogue answered for \"b\"";
+    EXPECT_EQ(b->GetFactory(), second.Get()) << "answered by " << Utf8(b->GetCategory());
     EXPECT_EQ(third->LookUps(), 0);
     EXPECT_EQ(engine.FindUnit(L"c"), nullptr);
     EXPECT_EQ(fourth->LookUps(), 1);
@@ -43,6 +45,9 @@
     EXPECT_EQ(Counted::live, 6);
     // Each FindUnit builds a new definition.
     const Ref<IUnitDefinition> again(engine.FindUnit(L"a"));
+    // Null would differ from a as well, so it is ruled out first.
+    ASSERT_TRUE(again) << "no catalogue answered for \"a\" the second time";
+    EXPECT_EQ(again->GetFactory(), first.Get()) << "answered by " << Utf8(again->GetCategory());
     EXPECT_NE(again.Get(), a.Get());
 }
 
@@ -84,12 +89,22 @@
 
 // ---- evaluation ----
 
+/// The value of a tree that evaluates. A failure is reported with the query and the error's message, and gives
+/// null.
+Ref<IObject> EvaluateOrReport(QueryEngine& engine, IQueryElement& tree, const wchar_t* query) {
+    ErrorSlot error;
+    Ref<IObject> value(engine.Evaluate(&tree, error.Slot()));
+    EXPECT_TRUE(value) << Utf8(query) << ": " << error.Message();
+    return value;
+}
+
 // A host's function may run queries on the very engine that called it.
 TEST_F(Engine, EvaluatesInsideOfAnEvaluation) {
     QueryEngine engine;
+    ErrorSlot error;
     const Ref<IQueryElement> inner(
-        engine.ParseQuery(L"5[.ToString() + .ToString()] + x.ToString().ToString()", nullptr));
-    ASSERT_TRUE(inner);
+        engine.ParseQuery(L"5[.ToString() + .ToString()] + x.ToString().ToString()", error.Slot()));
+    ASSERT_TRUE(inner) << error.Message();
     int depth = 0;
     Plan plan;
     plan.label = "G";
@@ -107,8 +122,13 @@
     for (int round = 0; round <= 20; ++round) {
         expected += "55";
     }
-    const Ref<IObject> value(engine.Evaluate(inner.Get(), nullptr));
-    EXPECT_EQ(Describe(value.Get()), expected + "end");
+    // Attempt evaluates twice, with a place for the error and without one, and each run has to count
+    // its depth from 0.
+    const std::string outcome = Attempt([&](IError** err) {
+        depth = 0;
+        return engine.Evaluate(inner.Get(), err);
+    });
+    EXPECT_EQ(outcome, expected + "end");
     EXPECT_EQ(engine.GetGroupParent(), nullptr);
     engine.SetGlobal(nullptr);
 }
@@ -137,8 +157,9 @@
     QueryEngine engine;
     const Ref<ParsingCatalogue> units = Make<ParsingCatalogue>(engine);
     engine.AddUnitFactory(units.Get());
-    const Ref<IQueryElement> tree(engine.ParseQuery(L"{1 u}", nullptr));
-    EXPECT_TRUE(tree);
+    ErrorSlot error;
+    const Ref<IQueryElement> tree(engine.ParseQuery(L"{1 u}", error.Slot()));
+    EXPECT_TRUE(tree) << error.Message() << ", at position " << engine.GetErrorPosition();
     // The nested parse failed, yet the outer parse ended last and succeeded. In the second parse
     // the position is 6, where x stands in "{1 u} x".
     EXPECT_EQ(engine.GetErrorPosition(), -1) << "the parse that ended last succeeded";
@@ -150,6 +171,7 @@
     Host one;
     Host other;
     const Ref<IQueryElement> tree = one.Parse(L"@x + 1");
+    ASSERT_TRUE(tree); // Parse has told why
     // One's property source is null, so @x cannot convert to Int. Other's witness answers 41, and
     // 41 + 1 = 42. Repeating the rounds shows the tree keeps no result from one engine to the
     // next.
@@ -173,8 +195,14 @@
          {L"1 + 2", L"1.5 * 2", L"1 < 2", L"not true", L"'a' + 'b'", L"-5", L"{1 mm} + {2 mm}", L"true and true", L"+1",
           L"array(1)", L"5.ToString()", L"'a'.ToString()", L"5.TypeName()"}) {
         const Ref<IQueryElement> tree = host.Parse(query);
-        const Ref<IObject> first(host.engine.Evaluate(tree.Get(), nullptr));
-        const Ref<IObject> second(host.engine.Evaluate(tree.Get(), nullptr));
+        if (!tree) {
+            continue; // reported by Parse
+        }
+        const Ref<IObject> first = EvaluateOrReport(host.engine, *tree, query);
+        const Ref<IObject> second = EvaluateOrReport(host.engine, *tree, query);
+        if (!first || !second) {
+            continue; // reported by EvaluateOrReport
+        }
         EXPECT_NE(first.Get(), second.Get()) << Utf8(query);
         EXPECT_EQ(References(*first), 1) << Utf8(query) << ": nobody else holds it";
         EXPECT_EQ(Describe(first.Get()), Describe(second.Get())) << Utf8(query);
@@ -188,8 +216,14 @@
     for (const wchar_t* const query : {L"1", L"'a'", L"null", L"true ? 1 : 2", L"false ? 1 : null", L"(1)", L"1['a']",
                                        L"iif(true, 1, 2)", L"5.This()", L"true ? false ? 1 : 'x' : 2"}) {
         const Ref<IQueryElement> tree = host.Parse(query);
-        const Ref<IObject> first(host.engine.Evaluate(tree.Get(), nullptr));
-        const Ref<IObject> second(host.engine.Evaluate(tree.Get(), nullptr));
+        if (!tree) {
+            continue; // reported by Parse
+        }
+        const Ref<IObject> first = EvaluateOrReport(host.engine, *tree, query);
+        const Ref<IObject> second = EvaluateOrReport(host.engine, *tree, query);
+        if (!first || !second) {
+            continue; // reported by EvaluateOrReport
+        }
         EXPECT_EQ(first.Get(), second.Get()) << Utf8(query);
         EXPECT_EQ(References(*first), 3) << Utf8(query) << ": the element's and ours";
     }
